The multiplayer screen's tests describe the player's own room and a Quick Match, but not the third way in: typing a friend's room code and getting a seat. Cover that path on the screen: the joining player's view as a guest, and what the screen shows when the friend leaves before the battle. Playing with friends depends on it, so a break there should fail a test.

The comment at the top of this file lists what the tests walk through: the way in, the menu face, a room of the player's own, a Quick Match with its countdown, a guest's view, leaving, and a room that closes. A friend's room entered by its code is not in that list. LobbyScreen offers exactly three ways into a room, namely Quick Match, Create Room and a 6-digit code. The successful use of the code through CodeField and JoinButton is therefore the one that the comment leaves out, and it deserves a test of its own.

The Quick Match test starts by signing up a second player and letting that player open a quick room. I use the same arrangement, except that the second player calls CreateRoom and I read the code from that player's own lobby. I could instead call JoinRoom on the match service directly, but that would skip the text field and the button, which are the parts a player actually uses. Extending the Quick Match test is also possible, but its name is about the countdown, and a failure in joining by code would be harder to recognise there.

With the new test, the code of Dee's room goes into the field and the status reads "Finding a room..." after the tap. Once the lobby face is up, both match services must name the same match id, so landing in some other room cannot pass. The seat text must show Blue as Dee with the host mark, Red as "Cy (you)", and two free bot seats. The start button must be hidden and the status must be "Waiting for the host to start the battle...". For the title I only check that it contains the code, because the wording around it is not what this case is about.

The second half pins down the host leaving before the start. The server keeps the host in seat 0 and closes a room when it empties, so the remaining player should move up and the room should stay open. After Dee leaves, the status becomes "Waiting for at least one more player...", the seat text shows Cy on Blue as host with three free seats, and the start button appears in its pale colour. The title must still contain the same code, because that is what the player would pass on to the next friend.

Timing needs some care, since the replies arrive over several frames. I wait for Dee's lobby before reading its code, for the lobby face before checking the guest's view, and for the status change before checking the new host's view. The server sends the lobby to each seated player, so I also wait until Dee's service counts two players before Dee leaves. No helper has to change. Only the opening comment needs to mention the friend's room, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The multiplayer screen through its real buttons, against the real server: the way in (online and
 // named only), the menu face, a room of the player's own with its code, seats and the host's start
-// button, a Quick Match with its countdown, a guest's view, leaving and a room that closes. A second
-// player (its own server client and match service, no screen) fills seats.
+// button, a friend's room entered by its code, a Quick Match with its countdown, a guest's view,
+// leaving and a room that closes. A second player (its own server client and match service, no screen)
+// fills seats.
 #include <gtest/gtest.h>
 
 #include "engine/frame_time.h"
@@ -158,6 +159,37 @@
     EXPECT_TRUE(match->InRoom()) << "hiding the screen for the battle keeps the room";
 }
 
+TEST_F(LobbyTest, AFriendsCodeGivesASeatInTheirRoomWhichOutlivesItsHost) {
+    auto dee = NewGuest("dee@example.com", "Dee");
+    SignUp(*net, "cy@example.com", "Cy");
+    dee->match->CreateRoom({});
+    ASSERT_TRUE(WaitFor([&] { return dee->match->Players() == 1; }));
+    const std::string code = dee->match->Lobby()->code;
+
+    Open();
+    Lobby().CodeField()->SetText(code);
+    Tap(Lobby().JoinButton());
+    EXPECT_EQ(Status(), "Finding a room...");
+    ASSERT_TRUE(WaitFor([&] { return InLobbyFace(); })) << Status();
+    EXPECT_EQ(match->MatchId(), dee->match->MatchId());
+    EXPECT_NE(Lobby().RoomTitle()->Value.find(code), std::string::npos) << Lobby().RoomTitle()->Value;
+    EXPECT_EQ(Lobby().PlayersText()->Value,
+              "<color=#4D76B8>Blue</color>   Dee   <i>host</i>\n"
+              "<color=#B85F5A>Red</color>   <b>Cy (you)</b>\n" +
+                  std::string(FreeOrange) + FreePurple);
+    EXPECT_FALSE(Visible(Lobby().StartButton()));
+    EXPECT_EQ(Status(), "Waiting for the host to start the battle...");
+    ASSERT_TRUE(WaitFor([&] { return dee->match->Players() == 2; }));
+
+    // The friend goes before the battle: the room and its code stay, and this player hosts it.
+    dee->match->Leave();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Waiting for at least one more player..."; })) << Status();
+    EXPECT_NE(Lobby().RoomTitle()->Value.find(code), std::string::npos) << Lobby().RoomTitle()->Value;
+    EXPECT_EQ(Lobby().PlayersText()->Value, MyLine("Cy") + FreeRed + FreeOrange + FreePurple);
+    EXPECT_TRUE(Visible(Lobby().StartButton()));
+    EXPECT_EQ(Lobby().StartButton().Background->Color, Palette::Lighten(Palette::Leaf, 0.5f));
+}
+
 TEST_F(LobbyTest, AQuickMatchCountsDownForItsHostWhileAGuestWaits) {
     auto dee = NewGuest("dee@example.com", "Dee");
     SignUp(*net, "cy@example.com", "Cy");
